Once a device's interface has been claimed, the libusb event thread wakes about ten times a second for the rest of the backend's life, even when no transfer is in flight. If event handling fails at once, the loop spins without a break. If the thread cannot be started, the exception escapes from the submission, and later transfers have no thread to complete them. The thread should run only while transfers need it, ease off while event handling fails, and let an idle backend shut down without delay. A submission that cannot get the thread should be refused.

The event thread has one job here: to run `Completed` for bulk transfers. Today its life has nothing to do with those transfers. `Claim` calls `StartEvents`, and from then on `Run` loops for as long as `m_Run` is true, calling `handleEvents` with a wait of 100000 microseconds. Nothing in that loop asks whether a transfer is in flight.

This has three consequences. An idle program wakes about ten times a second until the backend is destroyed. `~CLibusbContext` clears `m_Run` and joins, but nothing wakes the thread, so the join can take up to about 100 ms even when no transfer exists. The return value of `handleEvents` is also dropped, so if the call fails without waiting, the loop calls it again at once and keeps a core busy.

The start of the thread has a weakness of its own. `Claim` sets `m_Claimed` first and calls `StartEvents` afterwards, in the branch for an interface that is not claimed yet. If `std::thread` throws `std::system_error`, the exception leaves the submission although the claim has already succeeded. The next submission on that device finds the interface claimed and does not ask for the thread again. Its transfer goes to libusb with no event thread behind it, and the URB's destructor, which waits without a limit for `m_Done`, probably hangs.

All of this has the same cause: the thread is tied to the claim, when it should be tied to the transfers. I therefore count the transfers in flight. A submission adds one before it calls libusb, and a completion or a refusal takes one away. The thread starts with the first counted transfer, handles events while the count is above zero, and otherwise sleeps on a condition variable.

A longer wait in `handleEvents` would be a smaller change, but it only trades wake-ups against a slower shutdown, because the table of calls has no function that interrupts event handling. Ending the thread whenever the count falls to zero would also stop the idle polling, but it would create and join a thread around almost every transfer of a caller that submits one at a time. Sleeping on a condition variable costs neither.

I put the thread, its lock, the count and the run flag into a class of their own, `CLibusbEvents`. `CLibusbContext` keeps the making of the libusb context and passes `BeginTransfer` and `EndTransfer` on. The explicit `Stop` call remains necessary because `~CLibusbContext` calls `exit` in its body, before its members are destroyed, and the thread must have been joined by then.

The count has to rise before `submitTransfer`, not after it. The completion can run on the event thread before `submitTransfer` returns to the submitter, and a count raised afterwards would be lowered first and wrap around. For the same reason, `m_InFlight` in the URB becomes true before the call. `Submit` releases the URB's lock before it calls libusb, because `Completed` takes that lock.

`m_InFlight` replaces `m_Done` with the opposite meaning. With `m_Done`, a URB that was never submitted looks like one still waiting for its completion, so the submitter has to call `Refused` to keep the destructor from blocking. With `m_InFlight` starting as false, a URB that never reached libusb can simply be destroyed. `Submit` also undoes its own bookkeeping when libusb refuses the transfer, so the caller no longer has to remember a second step.

Locking needs care, because `EndTransfer` runs inside `Completed` with the URB's lock held, and `BeginTransfer` runs inside a submission with the device's lock held. The lock in `CLibusbEvents` is therefore always taken last, and no libusb function is called under it. `Run` releases it before `handleEvents`; otherwise a completion on that same thread would deadlock in `EndTransfer`.

Take two transfers submitted on an idle device. The count goes from 0 to 1, which starts or wakes the thread, and then to 2. The first completion brings it to 1, so the thread goes on handling events. The second brings it to 0, and the thread sleeps once that round of `handleEvents` returns. Under the present lines the loop makes roughly ten further calls in every second after the second completion. Under the new lines it makes none until the next submission.

For the failing case, suppose `handleEvents` returns an error at once, several times in a row. At present the calls follow each other with no gap. With the change the thread pauses for 1 ms, then 2, then 4, and so on up to 128 ms, and the first successful round sets the pause back to 1 ms. `LIBUSB_ERROR_INTERRUPTED` counts as a normal round, since a signal is no reason to slow down. The pause waits on the same condition variable, so `Stop` cuts it short, whereas a new submission does not.

When the thread cannot be started, `Begin` catches the `std::system_error` and answers false without touching the count. `Submit` then returns `LIBUSB_ERROR_OTHER`, which the submission already reports as `USB_REFUSED`, and the device is not marked gone. Because every submission now asks for the thread, the next one tries again. Callers notice this difference: they get a refused transfer where an exception used to escape. A failed claim also no longer starts the thread, since no transfer follows it.

The cancelling path stays as it is in substance. `Cancel` still asks libusb only when the transfer has not ended, and a cancelled transfer stays counted until `Completed` runs, so the thread is awake to deliver that ending. `Completed` lowers the count before it notifies, so a waiter that has seen the end also finds the transfer off the count. Shutdown with nothing in flight is immediate, because `Stop` wakes the sleeping thread.

The tests already build a backend on a table of fake calls through `MakeLibusbBackend`, which suits this well. One test should complete a transfer, let the last round return, and check that the number of `handleEvents` calls stops growing; a second submission must then still complete, which guards against a lost wake-up. Another should let `handleEvents` fail a few times and check that the transfer still ends afterwards. A third should refuse a submission and check that destroying the backend returns, with `exit` called after the last `handleEvents`. The failure to start a thread is hard to provoke through that table, so it probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Lists USB devices through udev and drives them through libusb calls taken from a table. Open
  * matches a port path against libusb's device list and shares one device object per path until
- * that device is gone. A submission claims interface 0, makes sure the event thread runs and hands
- * the transfer to libusb; the thread later runs Completed, which stores the result and wakes the
- * waiters. URBs hold their device by shared pointer, so the handle is closed only after the last
- * transfer is freed. Where both locks are needed, the device's is taken before the URB's.
+ * that device is gone. A submission claims interface 0, counts the transfer as in flight, which
+ * starts or wakes the event thread, and hands it to libusb; Completed later stores the result, takes
+ * the transfer off the count and wakes the waiters. The event thread sleeps while nothing is in
+ * flight. URBs hold their device by shared pointer, so the handle is closed only after the last
+ * transfer is freed. Where both locks are needed, the device's is taken before the URB's; the lock
+ * of the event thread is always the last.
  */
 #include "platform/LibusbBackend.h"
 
@@ -18,6 +20,7 @@
 #include <libudev.h>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -58,18 +61,98 @@
     }
 }
 
-// The libusb context and the one thread that handles its events, made at
-// the first use.
+// How long one round of event handling waits when nothing happens.
+constexpr long EVENT_WAIT_US = 100000;
+// The pause after a failed round of event handling. It doubles with every
+// further failure until it reaches the largest.
+constexpr std::chrono::milliseconds EVENT_PAUSE_FIRST{1};
+constexpr std::chrono::milliseconds EVENT_PAUSE_LARGEST{128};
+
+// The one thread that handles the events of a libusb context. It starts with
+// the first transfer, works while a transfer is in flight and sleeps
+// otherwise.
+class CLibusbEvents {
+public:
+    explicit CLibusbEvents(const LIBUSBCALLS& calls) : m_Calls(calls) {}
+    // Counts a transfer that is about to be submitted and sees to it that the
+    // thread handles events. False when the thread cannot be started: nothing
+    // is counted then, and the transfer must not be submitted.
+    bool Begin(libusb_context* context)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        if (!m_Thread.joinable()) {
+            try {
+                m_Thread = std::thread([this, context] { Run(context); });
+            } catch (const std::system_error&) {
+                return false;  // the next transfer tries again
+            }
+        }
+        if (++m_Transfers == 1)
+            m_Wake.notify_all();
+        return true;
+    }
+    // A counted transfer has ended or was refused. The thread is not told: it
+    // looks at the count after each round.
+    void End()
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        --m_Transfers;
+    }
+    // Ends the thread. Has to be called before the libusb context is given
+    // back, since the thread uses it.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            m_Run = false;
+        }
+        m_Wake.notify_all();
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+private:
+    void Run(libusb_context* context)
+    {
+        std::chrono::milliseconds pause = EVENT_PAUSE_FIRST;
+        std::unique_lock<std::mutex> lock(m_Lock);
+        while (true) {
+            m_Wake.wait(lock, [this] { return !m_Run || m_Transfers > 0; });
+            if (!m_Run)
+                return;
+            // Completions run inside handleEvents and call End, which takes the lock.
+            lock.unlock();
+            timeval wait = {0, EVENT_WAIT_US};
+            const int error = m_Calls.handleEvents(context, &wait, nullptr);
+            lock.lock();
+            if (error == 0 || error == LIBUSB_ERROR_INTERRUPTED) {
+                pause = EVENT_PAUSE_FIRST;
+                continue;
+            }
+            // A failed round may have returned at once; without a pause the loop would spin. Stop
+            // cuts the pause short.
+            m_Wake.wait_for(lock, pause, [this] { return !m_Run; });
+            if (pause < EVENT_PAUSE_LARGEST)
+                pause *= 2;
+        }
+    }
+
+    const LIBUSBCALLS& m_Calls;
+    std::mutex m_Lock;  // never held during a libusb call
+    std::condition_variable m_Wake;
+    bool m_Run = true;
+    size_t m_Transfers = 0;  // in flight, or just being submitted
+    std::thread m_Thread;
+};
+
+// The libusb context, made at the first use, and its event thread.
 class CLibusbContext {
 public:
-    explicit CLibusbContext(const LIBUSBCALLS& calls) : m_Calls(calls) {}
+    explicit CLibusbContext(const LIBUSBCALLS& calls) : m_Calls(calls), m_Events(calls) {}
     ~CLibusbContext()
     {
-        // The flag must fall before the join or the thread would not end, and the join must come
-        // before exit, since the thread still uses the context.
-        m_Run = false;
-        if (m_Thread.joinable())
-            m_Thread.join();
+        // Before exit, since the thread still uses the context.
+        m_Events.Stop();
         if (m_Context)
             m_Calls.exit(m_Context);
     }
@@ -83,33 +166,21 @@
             m_Failed = m_Calls.init(&m_Context) != 0;
         return m_Failed ? nullptr : m_Context;
     }
-    void StartEvents()
-    {
-        // Get takes m_Lock itself and so has to be called before the guard below; the mutex is not
-        // recursive.
+    // Goes before every submission; false when no thread would complete the
+    // transfer. Each true answer needs one EndTransfer.
+    bool BeginTransfer()
+    {
         libusb_context* context = Get();
-        std::lock_guard<std::mutex> guard(m_Lock);
-        if (context && !m_Thread.joinable())
-            m_Thread = std::thread([this, context] { Run(context); });
-    }
+        return context && m_Events.Begin(context);
+    }
+    void EndTransfer() { m_Events.End(); }
 
 private:
-    void Run(libusb_context* context)
-    {
-        while (m_Run.load()) {
-            // The thread looks at m_Run again after about 100 ms even without events, which bounds
-            // how long the destructor waits for it.
-            timeval wait = {0, 100000};
-            m_Calls.handleEvents(context, &wait, nullptr);
-        }
-    }
-
     const LIBUSBCALLS& m_Calls;
     libusb_context* m_Context = nullptr;
     bool m_Failed = false;
-    std::atomic<bool> m_Run{true};
-    std::mutex m_Lock;
-    std::thread m_Thread;
+    std::mutex m_Lock;  // guards the making of the context
+    CLibusbEvents m_Events;
 };
 
 class CLibusbDevice;
@@ -127,7 +198,7 @@
     {
         std::unique_lock<std::mutex> lock(m_Lock);
         // False means the time ran out; the transfer stays in flight and can be waited for again.
-        return m_Ended.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_Done; });
+        return m_Ended.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !m_InFlight; });
     }
     void Cancel() override;
     USBRESULT Result() const override
@@ -136,13 +207,10 @@
         return m_Result;
     }
     uint8_t Endpoint() const { return m_Transfer->endpoint; }
-    // The submission was refused: nothing will complete it.
-    void Refused()
-    {
-        // Without m_Done the destructor would wait for a completion that never comes.
-        std::lock_guard<std::mutex> guard(m_Lock);
-        m_Done = true;
-    }
+    // Hands the filled transfer to libusb; 0 when it is in flight. Any other
+    // answer is a libusb error: nothing will complete the transfer then, and
+    // the URB can be destroyed at once.
+    int Submit();
 
     static void LIBUSB_CALL Completed(libusb_transfer* transfer);
 
@@ -151,7 +219,7 @@
     libusb_transfer* m_Transfer;
     mutable std::mutex m_Lock;
     std::condition_variable m_Ended;
-    bool m_Done = false;
+    bool m_InFlight = false;  // from Submit until Completed; counted in the context meanwhile
     USBRESULT m_Result;
 };
 
@@ -171,6 +239,7 @@
             m_Calls.releaseInterface(m_Handle, 0);
         m_Calls.close(m_Handle);
     }
+    CLibusbContext& Context() const { return m_Context; }
     const LIBUSBCALLS& Calls() const { return m_Calls; }
 
     USBRESULT Control(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, uint8_t* data,
@@ -281,7 +350,7 @@
         // Held over both submission and insertion, so that AbortEndpoint cannot run in between and
         // miss a transfer already in flight.
         std::unique_lock<std::mutex> guard(m_Lock);
-        const int error = m_Calls.submitTransfer(transfer);
+        const int error = urb->Submit();
         if (error == 0) {
             m_Pending.insert(urb.get());
             return urb;
@@ -289,7 +358,6 @@
         // The URB's destructor takes this lock in Forget, so holding it across the reset would
         // deadlock.
         guard.unlock();
-        urb->Refused();
         urb.reset();
         // Other errors are folded into one that ResultOf reports as refused;
         // LIBUSB_ERROR_NOT_FOUND would otherwise read as no device and mark the device gone.
@@ -306,9 +374,6 @@
             // the release. A failed claim is tried again at the next submission.
             m_Calls.setAutoDetachKernelDriver(m_Handle, 1);
             m_Claimed = NoteError(m_Calls.claimInterface(m_Handle, 0)) == 0;
-            // Completions run only while something handles events, so the thread is started before
-            // the first transfer is submitted.
-            m_Context.StartEvents();
         }
         return m_Claimed;
     }
@@ -323,10 +388,32 @@
     std::set<CLibusbUrb*> m_Pending;
 };
 
+int CLibusbUrb::Submit()
+{
+    // Counted before the submission: the completion can run before submitTransfer returns, and it
+    // takes the transfer off the count.
+    if (!m_Device->Context().BeginTransfer())
+        return LIBUSB_ERROR_OTHER;
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_InFlight = true;
+    }
+    // Without m_Lock, which Completed takes.
+    const int error = m_Device->Calls().submitTransfer(m_Transfer);
+    if (error != 0) {
+        // No completion will come, so what it would do is done here. Otherwise the destructor would
+        // wait for ever and the event thread would not sleep again.
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_InFlight = false;
+        m_Device->Context().EndTransfer();
+    }
+    return error;
+}
+
 void CLibusbUrb::Cancel()
 {
     std::lock_guard<std::mutex> guard(m_Lock);
-    if (!m_Done)
+    if (m_InFlight)
         m_Device->Calls().cancelTransfer(m_Transfer);
 }
 
@@ -335,7 +422,9 @@
     auto* urb = static_cast<CLibusbUrb*>(transfer->user_data);
     std::lock_guard<std::mutex> guard(urb->m_Lock);
     urb->m_Result = urb->m_Device->Note(ResultOfTransfer(*transfer));
-    urb->m_Done = true;
+    urb->m_InFlight = false;
+    // Before the waiters go on, so that a transfer they see ended is off the count too.
+    urb->m_Device->Context().EndTransfer();
     // Notified with the lock still held: a waiting destructor cannot go on to free the transfer
     // until this function lets go.
     urb->m_Ended.notify_all();
@@ -349,7 +438,7 @@
     Cancel();
     {
         std::unique_lock<std::mutex> lock(m_Lock);
-        m_Ended.wait(lock, [this] { return m_Done; });  // libusb ends every cancelled transfer
+        m_Ended.wait(lock, [this] { return !m_InFlight; });  // libusb ends every cancelled transfer
     }
     m_Device->Forget(this);
     m_Device->Calls().freeTransfer(m_Transfer);
